The slot tests check that a new Init over an abandoned context leaves no old bytes for SHA1_, SHA2_ and MD5_. For HASH_ and SHA3_ they check only an Init that fails. All messages are 20 bytes, so no message ever spans more than one block. Nothing shows that an ended handle cannot put bytes back into a wiped slot. Please cover successful replacement between all streaming HASH_ algorithms and all SHA3_ sizes, with a message of several blocks, and check that ended handles are refused. These slots hold callers' message bytes, so a leftover must fail a test.

The purpose of these tests is that nothing of a message survives in a per-thread slot once its context has ended or has been abandoned. For SHA1_, SHA2_ and MD5_ the abandoned case is pinned directly: a context takes the secret, Init runs again, and is_fresh compares the record with the algorithm's start on a zeroed HashState. For HASH_ and SHA3_ the replacing Init is always one that must fail, HASH_Init(HASH_ALG_MD5) or SHA3_Init(160), and the slot is then expected to be all zero. A successful Init over a live context goes unchecked in those two families, although it is the more ordinary way to abandon one.

That case matters most for HASH_, because its slot holds a different algorithm from one Init to the next. HashState is a union whose members differ in size, and an algorithm's own init probably writes only its own member. If HASH_Init started SHA-1 over an abandoned SHA-512 context without clearing the whole record, the tail of the SHA-512 buffer could stay beyond the end of the SHA-1 state. In the fixed-family test each slot is started again with the same algorithm, so this overlap cannot show up there.

The right check is therefore is_fresh on the whole union, and not a look at the new algorithm's own fields. The helper already takes a HashState and a hash code, so it serves ws->hash.state and ws->sha3.state as it stands. It also keeps one definition of what an Init must leave behind. Searching the slot for the secret's bytes would be weaker, since it would miss a leftover chaining value that depends on the message without containing it.

I want all pairs of algorithms rather than a few chosen ones. Nine codes are accepted for streaming: SHA-1, the four SHA-2 codes and the four SHA-3 codes. That gives 81 ordered pairs for HASH_, and the four SHA3_ sizes give 16 more. Each pair needs only two short messages' worth of hashing, so the cost is small. A full table also spares the next reader from working out which state is larger than which.

The message is the second gap. kSecret holds 20 bytes, and its comment says why: a partial block sits in the engine's buffer. That is a good case and it stays. However, it never makes an engine compress a block before the context ends, so the chaining value at that moment is still the algorithm's start value. A wipe that forgot the chaining value would still fail all_zero, but a wipe that depended on how much had been absorbed would not be exercised.

A message of 300 bytes of 0x5A closes that gap. With 64-byte blocks it gives four whole blocks and 44 bytes over. With 128-byte blocks it gives two blocks and again 44 bytes over. With the largest rate, 144 bytes for SHA3-224, it gives two blocks and 12 bytes over. So every algorithm in the table compresses at least twice and still has a tail pending. A nonzero fill byte matters, because a leftover run of zeros would look the same as a wiped slot.

The third gap is the ended handle. After HexDigest the fixed-family test sees a zeroed state and a handle of 0, then goes straight to the next Init. If AddBytes still accepted the old handle, the bytes would land in a slot that has just been wiped, and no later call would be obliged to remove them. I add a call with the old handle after each end in that loop and after Reset, expect a nonzero result, and look at the state again.

I compare that result with 0 and not with a particular code. Some families return their codes as positive numbers and others negate them, and the tests already treat 0 as the success value of AddBytes. What matters for the slot is that the call is refused and the record stays zero. I also avoid trying the old handle while a new context is live. Whether two successive handles always differ is a property I would still have to check, and it is not needed here, since after an end the slot's handle is 0.

A concrete case shows the difference. Take a HASH_ context for SHA-512 that absorbs data and is followed by HASH_Init(HASH_ALG_SHA1). The present HASH_ lines follow SHA-512 only with HASH_Init(HASH_ALG_MD5), which returns 0 and leaves a zeroed slot, so a byte surviving into a SHA-1 context would go unnoticed. Under the new lines that pair absorbs 300 bytes, starts SHA-1, and compares the whole HashState with a fresh one. Any 0x5A left behind makes is_fresh return false, and the trace names both codes.

For SHA3_ the example is 512 bits replaced by 224 bits. After the second Init the state must equal the start of kHashSha3_224. The new context then absorbs the long message and SHA3_HexDigest with room for 128 characters returns 224 / 4, which is 56, the same number the query-mode case already expects. The hex buffer has 129 bytes because the terminating NUL is not part of the count passed in. Until now this HexDigest is called for SHA3_ only with a null output, so the writing path is covered as well.

Each pair ends its second context instead of leaving it open. HASH_Final has to return the digest length that hash_digest_length gives for the code, 32 for SHA3-256 as the existing case expects, and the slot must then be all zero. This way every streaming algorithm and every SHA3_ size goes through one proper end with a long message. No live context is carried into the next pair either, so a failure points at the pair named in the trace.

The existing cases stay as they are, including the short secret, the null outputs and the refused Inits. The refused Inits gain the same check on the handle of the context they ended. The two sweeps become separate tests, so that a fault in one family does not hide the other. Only the test file changes, and I expect the library to satisfy all of it. If a pair fails, that is a real leftover in a slot and the fix belongs in the library, not in a looser check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "hash/hash_engine.h"
@@ -21,6 +22,19 @@
 // A partial block, so the bytes sit in the engine's buffer.
 const unsigned char kSecret[] = "secret message bytes";
 constexpr int32_t kSecretLen = sizeof kSecret - 1;
+
+// At least two whole blocks and a tail at every block length, so the chaining
+// value depends on the message too.
+constexpr int32_t kLongSecretLen = 300;
+const std::vector<unsigned char> kLongSecret(kLongSecretLen, 0x5A);
+
+// The codes HASH_Init accepts, and the sizes SHA3_Init accepts with their codes.
+constexpr uint32_t kStreamingCodes[] = {kHashSha1,     kHashSha224,   kHashSha256,   kHashSha384,  kHashSha512,
+                                        kHashSha3_224, kHashSha3_256, kHashSha3_384, kHashSha3_512};
+constexpr struct {
+    int32_t bits;
+    uint32_t code;
+} kSha3Sizes[] = {{224, kHashSha3_224}, {256, kHashSha3_256}, {384, kHashSha3_384}, {512, kHashSha3_512}};
 
 // The state a fresh Init must leave: the algorithm's start on a wiped record.
 bool is_fresh(const HashState& state, uint32_t code) {
@@ -54,6 +68,9 @@
         h = f.init();
         EXPECT_EQ(static_cast<uint32_t>(h), *f.handle);
         EXPECT_TRUE(is_fresh(*f.state, f.code));
+        ASSERT_EQ(f.add(h, kLongSecret.data(), kLongSecretLen), 0);
+        h = f.init();
+        EXPECT_TRUE(is_fresh(*f.state, f.code));
 
         // HexDigest (with or without an output) and Reset wipe the slot.
         char out[80];
@@ -62,12 +79,17 @@
             EXPECT_EQ(f.hex_digest(output, h), 0);
             EXPECT_TRUE(all_zero(*f.state));
             EXPECT_EQ(*f.handle, 0u);
+            // The ended handle is refused and puts nothing back.
+            EXPECT_NE(f.add(h, kSecret, kSecretLen), 0);
+            EXPECT_TRUE(all_zero(*f.state));
             h = f.init();
         }
         ASSERT_EQ(f.add(h, kSecret, kSecretLen), 0);
         EXPECT_EQ(f.reset(h), 0);
         EXPECT_TRUE(all_zero(*f.state));
         EXPECT_EQ(*f.handle, 0u);
+        EXPECT_NE(f.add(h, kSecret, kSecretLen), 0);
+        EXPECT_TRUE(all_zero(*f.state));
     }
 }
 
@@ -79,6 +101,8 @@
     int32_t h = HASH_Init(HASH_ALG_SHA512);
     ASSERT_EQ(HASH_AddBytes(h, kSecret, kSecretLen), 0);
     EXPECT_EQ(HASH_Init(HASH_ALG_MD5), 0);
+    EXPECT_TRUE(all_zero(ws->hash));
+    EXPECT_NE(HASH_AddBytes(h, kSecret, kSecretLen), 0);
     EXPECT_TRUE(all_zero(ws->hash));
     h = HASH_Init(HASH_ALG_SHA3_256);
     ASSERT_EQ(HASH_AddBytes(h, kSecret, kSecretLen), 0);
@@ -94,6 +118,8 @@
     ASSERT_EQ(SHA3_AddBytes(h, kSecret, kSecretLen), 0);
     EXPECT_EQ(SHA3_Init(160), 0);
     EXPECT_TRUE(all_zero(ws->sha3));
+    EXPECT_NE(SHA3_AddBytes(h, kSecret, kSecretLen), 0);
+    EXPECT_TRUE(all_zero(ws->sha3));
     h = SHA3_Init(224);
     ASSERT_EQ(SHA3_AddBytes(h, kSecret, kSecretLen), 0);
     EXPECT_EQ(SHA3_HexDigest(nullptr, 0, h), 56);
@@ -104,4 +130,44 @@
     EXPECT_TRUE(all_zero(ws->sha3));
 }
 
+// A context of each algorithm abandoned for each algorithm, which is then ended.
+// The states differ in size, so a start on an unwiped record could keep the end
+// of a larger one.
+TEST(HashSlots, HashInitReplacesEachAlgorithmOnAWipedSlot) {
+    ThreadWorkspace* ws = GetThreadWorkspace();
+    unsigned char out[64];
+    for (uint32_t from : kStreamingCodes) {
+        for (uint32_t to : kStreamingCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << from << " replaced by code " << to);
+            int32_t h = HASH_Init(static_cast<int32_t>(from));
+            ASSERT_EQ(HASH_AddBytes(h, kLongSecret.data(), kLongSecretLen), 0);
+            h = HASH_Init(static_cast<int32_t>(to));
+            EXPECT_EQ(static_cast<uint32_t>(h), ws->hash.handle);
+            EXPECT_TRUE(is_fresh(ws->hash.state, to));
+            ASSERT_EQ(HASH_AddBytes(h, kLongSecret.data(), kLongSecretLen), 0);
+            EXPECT_EQ(HASH_Final(out, 64, h), hash_digest_length(to));
+            EXPECT_TRUE(all_zero(ws->hash));
+        }
+    }
+}
+
+// The same for the digest sizes of SHA3_, ended by a HexDigest that writes.
+TEST(HashSlots, Sha3InitReplacesEachSizeOnAWipedSlot) {
+    ThreadWorkspace* ws = GetThreadWorkspace();
+    char hex[129];
+    for (const auto& from : kSha3Sizes) {
+        for (const auto& to : kSha3Sizes) {
+            SCOPED_TRACE(testing::Message() << from.bits << " bits replaced by " << to.bits);
+            int32_t h = SHA3_Init(from.bits);
+            ASSERT_EQ(SHA3_AddBytes(h, kLongSecret.data(), kLongSecretLen), 0);
+            h = SHA3_Init(to.bits);
+            EXPECT_EQ(static_cast<uint32_t>(h), ws->sha3.handle);
+            EXPECT_TRUE(is_fresh(ws->sha3.state, to.code));
+            ASSERT_EQ(SHA3_AddBytes(h, kLongSecret.data(), kLongSecretLen), 0);
+            EXPECT_EQ(SHA3_HexDigest(hex, 128, h), to.bits / 4);
+            EXPECT_TRUE(all_zero(ws->sha3));
+        }
+    }
+}
+
 }  // namespace
